When a raster would have too many cells, the refusal only tells the user to "take larger cells". It does not say how large, so the user has to guess, and a cell size that satisfies one limit may still break the other. The refusals for too many cells along one side and for too many cells to interpolate should also name a short, easily typed cell size that works for the given extent. A raster that is interpolated must fit both limits at that size. Which rasters are refused, and how the messages begin, should stay the same.

Two refusals concern the cell count. `cellsAlongSide` throws when one side needs more than `kMaxCellsAlongSide` cells, which is 1e6. `coveringGrid` throws when the whole grid exceeds `kMaxCellsInMemory`, which is 2^28 or 268435456 cells. Both messages state the count that was asked for and end in "take larger cells". The code has the extent and the limits at hand in both cases, so it can work out a size that fits, yet it leaves that arithmetic to the user.

The guessing is worst in `coveringGrid`, because its two checks run one after the other. A user who enlarges the cells just enough to pass the side limit can then be refused by the total. The size named there therefore has to satisfy both limits at once, whichever check fails. `TinRasterGrid` has only the side limit, as its comment about block-by-block writing says, so naming a size based on the memory limit there would be needlessly coarse.

For the side limit I divide the longer side by `kMaxCellsAlongSide - 1`. The one cell held back matters because `TinRasterGrid` adds 1 to the rounded quotient. For `coveringGrid` it is only a harmless margin. For the total, `std::ceil` adds less than one cell per side, so it is enough that (width / s + 1) * (height / s + 1) stays within the limit. That is a quadratic inequality in s, and its positive root gives the size directly. Taking the square root of area over limit would be simpler, but it ignores the partly filled column and row and can name a size that is refused again. Trying sizes in a loop would also work, but the closed form is shorter and needs no stopping rule.

The raw result would have many digits, so I round it up to two significant digits before it goes through `plain`. Rounding up keeps the size on the permitted side of the limit, and a short decimal is easy to type. The price is a size that can be somewhat larger than strictly necessary, so the message says "or more" and does not claim to give the smallest possible size.

Take an extent 50000 wide and 40000 high, interpolated with cells of 0.5. The sides need 100000 and 80000 cells, so both pass the side check, but the total of 8000000000 is refused. Today the message ends in "too large to interpolate: take larger cells". With the change it ends in "take larger cells, 2.8 or more". Cells of 2.8 give 17858 columns and 14286 rows, which is 255119388 cells and within the limit, while 2.7 would give 274358985 and be refused.

For a TIN, take an extent 3000 wide and no higher, with cells of 0.001. `TinRasterGrid` asks for 3000001 columns and is refused, today with no size named. The new text adds "0.0031 or more", and 0.0031 gives 967743 columns. The tempting 0.003 gives 1000001 columns and fails by one, which is exactly the case the held-back cell covers.

The conditions themselves stay as they are, including the negated comparison that also refuses NaN and infinite counts. A minute cell size can make the count infinite while the extent is still finite, and then the named size is still valid. If the extent itself is not finite, no size can help, so the text falls back to the present wording. The size is computed before the checks, and an extent of zero width and height simply yields 0, which is never used because each side then counts one cell. Next to `cellsAlongSide` there is also a stray first comment line that describes the covering grid, so I drop it while rewriting that comment.

The exception type stays `HostError` and the existing wording remains as the start of each message, so a caller notices only the longer ending. I still have to check whether any test compares one of these messages in full. New tests should read the size from a refusal, pass it back with the same extent and expect no throw. They should do so for `TinRasterGrid` with the 3000-wide extent, and through `SubInterpolate` with an extent refused for its side count, using a long thin boundary so that the retry stays small.

@@ -24,6 +24,7 @@
 // TinToRaster samples and writes at most 2048 by 2048 cells at a time, so memory stays bounded
 // whatever the raster size.
 constexpr int kMaxBlockSide = 2048;
+// A refusal for too many cells also names a cell size that keeps the raster within the limits.
 constexpr double kMaxCellsAlongSide = 1e6;
 // SubInterpolate holds its whole grid at once, so coveringGrid refuses grids above this count.
 constexpr std::size_t kMaxCellsInMemory = std::size_t{1} << 28;  // 2 GB of cell values
@@ -107,14 +108,39 @@
     return name;
 }
 
-/// The grid covering the extent from its lower-left corner with cells of `cellSize`.
+/// A cell size with which neither side of the extent takes more than kMaxCellsAlongSide cells.
+double cellSizeForSides(const Envelope& extent) {
+    // One cell is held back for the one TinRasterGrid adds to each side.
+    return std::max(extent.width(), extent.height()) / (kMaxCellsAlongSide - 1);
+}
+
+/// A cell size with which the grid covering the extent keeps to both limits.
+double cellSizeForMemory(const Envelope& extent) {
+    // Counting up adds less than one cell to a side, so a size s is large enough when
+    // (width / s + 1) * (height / s + 1) <= kMaxCellsInMemory: the positive root in s.
+    const double spare = static_cast<double>(kMaxCellsInMemory) - 1;
+    const double sides = extent.width() + extent.height();
+    const double area = extent.width() * extent.height();
+    const double root = (sides + std::sqrt(sides * sides + 4 * spare * area)) / (2 * spare);
+    return std::max(root, cellSizeForSides(extent));
+}
+
+/// The advice ending a refusal: `needed` rounded up to two significant digits (2.7297 gives 2.8).
+std::string largerCells(double needed) {
+    const double step = std::pow(10.0, std::floor(std::log10(needed)) - 1);
+    const double advised = std::ceil(needed / step) * step;
+    // No cell size helps an extent that is not finite.
+    if (!std::isfinite(advised)) return "take larger cells";
+    return "take larger cells, " + plain(advised) + " or more";
+}
+
 /// A count of cells along one side of a raster; throws HostError for more than a raster of
-/// ours holds (a cell size far too small for the extent).
-int cellsAlongSide(double count) {
+/// ours holds (a cell size far too small for the extent), advising the cell size `needed`.
+int cellsAlongSide(double count, double needed) {
     // Written as a negation so that NaN and infinite counts are refused as well.
     if (!(count <= kMaxCellsAlongSide))
         throw HostError("a raster of " + plain(count) +
-                        " cells along one side is too large: take larger cells");
+                        " cells along one side is too large: " + largerCells(needed));
     return static_cast<int>(count);
 }
 
@@ -123,14 +149,15 @@
 CellGrid coveringGrid(const Envelope& extent, double cellSize) {
     if (extent.isEmpty()) throw HostError("the boundary layer holds no shape");
     if (!(cellSize > 0)) throw HostError("the cell size must be a positive number");
+    const double needed = cellSizeForMemory(extent);
     CellGrid grid{extent.xMin, extent.yMin, cellSize, 1, 1};
     // Cells are counted up with ceil and never fewer than one, so the grid can reach past the
     // extent's right and top edges. Example: width 1000 with cells of 30 gives 34 columns.
-    grid.columns = cellsAlongSide(std::max(1.0, std::ceil(extent.width() / cellSize)));
-    grid.rows = cellsAlongSide(std::max(1.0, std::ceil(extent.height() / cellSize)));
+    grid.columns = cellsAlongSide(std::max(1.0, std::ceil(extent.width() / cellSize)), needed);
+    grid.rows = cellsAlongSide(std::max(1.0, std::ceil(extent.height() / cellSize)), needed);
     if (grid.cellCount() > kMaxCellsInMemory)
         throw HostError("a raster of " + std::to_string(grid.cellCount()) +
-                        " cells is too large to interpolate: take larger cells");
+                        " cells is too large to interpolate: " + largerCells(needed));
     return grid;
 }
 
@@ -150,8 +177,9 @@
     grid.yMin = extent.yMin - cellSize / 2;
     grid.cellSize = cellSize;
     // No total-cell limit applies here, since TinToRaster writes block by block.
-    grid.columns = cellsAlongSide(roundHalfEven(extent.width() / cellSize) + 1);
-    grid.rows = cellsAlongSide(roundHalfEven(extent.height() / cellSize) + 1);
+    const double needed = cellSizeForSides(extent);
+    grid.columns = cellsAlongSide(roundHalfEven(extent.width() / cellSize) + 1, needed);
+    grid.rows = cellsAlongSide(roundHalfEven(extent.height() / cellSize) + 1, needed);
     return grid;
 }
 
